ReadBmp goes wrong when a BMP's pixel offset and its colour table disagree. If the pixels start before the announced table ends, pixel bytes are loaded as colours, or a small file is refused as unreadable. If the offset is 0 in a 16-, 24- or 32-bit file that carries a table, the table is loaded as pixels. An offset inside the headers turns header bytes into pixels.

Short tables should load with their missing entries black, and a table before true-colour pixels should be skipped. Offsets that leave no room for the headers, or for a single needed colour, should be refused as an invalid image. An offset too large to seek to should be a read error.

A BMP describes the position of its pixels in two ways. The file header gives a pixel offset, read here as `offBits`, and the info header gives the length of the colour table through `biClrUsed` and the depth. ReadBmp uses both values, but it never compares them. It sizes the table from `biClrUsed` and the depth alone, reads that many entries, and only then seeks to `offBits`. When the two values agree this works, and when they disagree the same bytes can be taken for two different things.

The most useful case to get right is a short table. A count of 0 stands for the full table, so an 8-bit file gets `colors` = 256, or 1024 bytes. A writer that stores only 16 entries, leaves `biClrUsed` at 0 and sets the offset correctly has still said where its table ends. The present code ignores that information.

Take an 8-bit picture of 4 by 4 pixels with such a table. The table starts at byte 54, behind the 14-byte file header and the 40-byte info header, and its 16 entries end at byte 118, which is also the offset. The pixels take 16 bytes, so the file is 134 bytes long. After the headers 80 bytes remain, the check compares 80 with 1024, and the file is refused with `kDibErrorRead` although nothing in it is missing.

A larger picture of the same kind is not refused, but it loads wrongly. At 100 by 100 pixels, 10064 bytes remain behind the headers, so the check passes and 256 entries are read. Entries 16 to 255 are then filled from the first 960 bytes of the pixels. The seek to 118 still finds the right rows, so the picture may look correct, but its palette holds colours that were never in the file, and any code that searches or saves the palette sees them.

The second case is an offset of 0. The present rule is that the pixels follow the colour table directly, where the stream already stands. That holds up to 8 bits, because the table has just been read. Above 8 bits `colors` stays 0 and nothing is read, yet `biClrUsed` may still announce a table of suggested colours. A 24-bit picture of one pixel with `biClrUsed` = 2 has 8 table bytes at 54 and its row at 62, but the present code reads the row at 54 and shows the first suggested colour.

The third case is an offset that points into the headers. With an offset of 14, a one-pixel 24-bit file gets its row from the first four bytes of the info header, which are 28 00 00 00 in hexadecimal because `biSize` is 40. No meaningful picture can come from that. An indexed file whose offset is 54 is similar: its table and its pixels would begin at the same byte.

I want to settle all of this in one step, before any reading behind the headers. `FindBmpLayout` takes the info header and `offBits` and fills a `BmpLayout` with three values: the number of entries the image holds, the number the file stores, and the pixel offset. The existing rule for the count moves into it unchanged, including the refusal of a count above what the depth can index. A false result becomes `kDibErrorInvalidImage`, the code that an excessive count already gives.

For a short table I keep two counts instead of lowering the only one. Setting `biClrUsed` to 16 in the example would be simpler, but the header allows 256 colours, and a pixel with the value 20 would then have no entry. Keeping 256 entries and making the unstored ones black gives every index the header allows a definite colour. The block from `AllocDibBlock` may not be cleared, so I set these entries explicitly with `std::memset`.

The room for entries is `(offBits - kTableOffset) / 4`, rounded down. An offset of 118 gives 16, and 120 also gives 16, since two spare bytes do not make a colour. Offsets from 54 to 57 give 0, and I refuse them at depths up to 8 bits because an indexed picture without any colour would come out entirely black. Above 8 bits an offset of 54 is the normal one and stays valid. If the room exceeds the announced count, the announced count wins, and the seek passes over the gap.

I considered treating an offset inside the headers like 0 and letting the pixels follow the table. That would be a guess: 0 can be read as a field left empty, while 14 or 40 is a statement that contradicts the rest of the file. Refusing it is easier to explain, and the old picture stays in place because the check comes before the local `image` exists.

The seek needs care as well. For an offset of 0 the pixel position is now computed from a 32-bit count times 4, which can be far beyond what `long` holds where that type has 32 bits. The present cast `long(offBits)` already has this weakness for offsets from 2^31 upwards. `SeekInBmp` therefore compares the offset with `LONG_MAX - start` in 64 bits before converting it, and a failure ends in `kDibErrorRead` as a failed seek does today. A position that is merely past the end of the file is still left to the count of remaining bytes that follows.

With the new code the 134-byte example asks for 64 table bytes of the 80 that remain, reads 16 entries, blackens the other 240, seeks to 118 and finds exactly its 16 pixel bytes. The 24-bit example gets the pixel offset 54 + 2 * 4 = 62 and loads its real row. The file with the offset 14 now fails with `kDibErrorInvalidImage`.

WriteBmp always stores an offset of 54 plus 4 bytes per colour, so the room computed from one of its files equals the number of entries it wrote. The paint code writes and reads back through a stream this way, and it should get the same picture as before. I let the writer use `kTableOffset` too, so that both directions share one definition of where the table begins; the value it stores does not change.

Tests should build the 4 by 4 file and check the 16 stored colours, a black entry 16, an unchanged `biClrUsed` of 256 and the pixels. They should also cover the 24-bit file with offset 0 and two suggested colours, and offsets 14 and 54 on an indexed file, each with the old picture still intact. Two neighbouring cases deserve a check as well: a table that is really cut off, with the offset still at 1078, must remain `kDibErrorRead`, and a BMP that starts in the middle of a stream must load as one at the beginning does, because every offset is added to `start`.

@@ -2,6 +2,7 @@
 #include "image/dib_stream.h"
 #include "image/image_file_io.h"
 
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -11,6 +12,21 @@
 constexpr uint32_t kBiRgb = 0;
 constexpr uint32_t kBiRle8 = 1;
 constexpr size_t kFileHeaderBytes = 14;
+// Where the colour table starts, behind both headers. It counts from the start of the BMP, as the
+// pixel offset in the file header does.
+constexpr uint32_t kTableOffset = uint32_t(kFileHeaderBytes + sizeof(BITMAPINFOHEADER));
+
+// What lies behind the headers of a file, once the pixel offset and the length of the colour table
+// have been checked against each other.
+struct BmpLayout {
+    // Entries of the image's colour table; 0 above 8 bits.
+    uint32_t colors = 0;
+    // How many of them the file stores. Fewer than colors when the pixels start before the
+    // announced table would end.
+    uint32_t storedColors = 0;
+    // The first pixel byte, counted from the start of the BMP.
+    int64_t pixelOffset = 0;
+};
 
 // Gives each depth a bit of its own, so a caller can combine those it accepts: 0x04 | 0x10 takes
 // 8-bit and 24-bit files. The result 0 also marks a depth that cannot be read at all.
@@ -30,6 +46,55 @@
 bool ReadExactly(FILE* file, void* out, size_t bytes)
 {
     return std::fread(out, 1, bytes, file) == bytes;
+}
+
+// Works out the layout from the info header and the pixel offset of the file header. False when
+// the two cannot both be true: more colours than the depth can index, pixels that start inside
+// the headers, or an indexed image without room for a single colour.
+bool FindBmpLayout(const BITMAPINFOHEADER& info, uint32_t offBits, BmpLayout& layout)
+{
+    const bool indexed = info.biBitCount <= 8;
+    if (indexed) {
+        // A count of 0 stands for the full table, 16 entries at 4 bits. A larger count than the
+        // depth can index is refused.
+        const uint32_t most = 1u << info.biBitCount;
+        layout.colors = info.biClrUsed != 0 ? info.biClrUsed : most;
+        if (layout.colors > most)
+            return false;
+    }
+    layout.storedColors = layout.colors;
+
+    if (offBits == 0) {
+        // An offset of 0 means that the pixels follow the colour table directly. Above 8 bits the
+        // image has no use for a table, but the file may still carry one with suggested colours,
+        // and the pixels come after it.
+        const uint32_t announced = indexed ? layout.colors : info.biClrUsed;
+        layout.pixelOffset = kTableOffset + int64_t(announced) * 4;
+        return true;
+    }
+
+    if (offBits < kTableOffset)
+        return false;
+    layout.pixelOffset = offBits;
+    if (indexed) {
+        // The table ends where the pixels start, even if the header announces more: with 256
+        // colours announced and the pixels at 118, the file stores (118 - 54) / 4 = 16.
+        const uint32_t room = (offBits - kTableOffset) / 4;
+        if (room == 0)
+            return false;
+        if (room < layout.storedColors)
+            layout.storedColors = room;
+    }
+    return true;
+}
+
+// Moves to an offset from the start of the BMP. An offset that would not fit a long is refused
+// here, since the cast could turn it into a position before the start.
+bool SeekInBmp(FILE* file, long start, int64_t offset)
+{
+    if (offset > int64_t(LONG_MAX) - start)
+        return false;
+    return std::fseek(file, start + long(offset), SEEK_SET) == 0;
 }
 
 // Decodes 8-bit run-length data into cleared bits; rows count from the start
@@ -138,16 +203,13 @@
         error = kDibErrorNotMatchType;
         return false;
     }
-    uint32_t colors = 0;
-    if (depth <= 8) {
-        // A count of 0 stands for the full table, 16 entries at 4 bits. A larger count than the
-        // depth can index is refused.
-        colors = info.biClrUsed != 0 ? info.biClrUsed : 1u << depth;
-        if (colors > 1u << depth) {
-            error = kDibErrorInvalidImage;
-            return false;
-        }
-    }
+    // Taken from the header as it is in the file: biClrUsed is overwritten further down.
+    BmpLayout layout;
+    if (!FindBmpLayout(info, offBits, layout)) {
+        error = kDibErrorInvalidImage;
+        return false;
+    }
+    const uint32_t colors = layout.colors;
     // INT32_MIN is refused because the negation below would overflow.
     if (info.biWidth <= 0 || info.biHeight == 0 || info.biHeight == INT32_MIN) {
         error = kDibErrorInvalidImage;
@@ -169,7 +231,7 @@
     // Everything the header promises must be in the file before anything is
     // allocated for it.
     const int64_t remaining = RemainingFileBytes(file);
-    if (remaining < int64_t(colors) * 4) {
+    if (remaining < int64_t(layout.storedColors) * 4) {
         error = kDibErrorRead;
         return false;
     }
@@ -185,13 +247,17 @@
         return false;
     }
     *newHeader = info;
-    if (!ReadExactly(file, image.GetColorTable(), size_t(colors) * sizeof(RGBQUAD))) {
-        error = kDibErrorRead;
-        return false;
-    }
-    // An offset of 0 means that the pixels follow the colour table directly, where the stream
-    // already stands.
-    if (offBits != 0 && std::fseek(file, start + long(offBits), SEEK_SET) != 0) {
+    RGBQUAD* table = image.GetColorTable();
+    if (!ReadExactly(file, table, size_t(layout.storedColors) * sizeof(RGBQUAD))) {
+        error = kDibErrorRead;
+        return false;
+    }
+    // Entries that the file does not store are black. They stay in the table, so that every index
+    // the header allows has a colour.
+    std::memset(table + layout.storedColors, 0, size_t(colors - layout.storedColors) * sizeof(RGBQUAD));
+    // Passes over anything between the entries just read and the pixels. A position behind the end
+    // of the file is found by the count of the bytes left.
+    if (!SeekInBmp(file, start, layout.pixelOffset)) {
         error = kDibErrorRead;
         return false;
     }
@@ -244,7 +310,7 @@
     const uint32_t colors = uint32_t(GetColorCount());
     // The pixels start behind both headers and the table: with 256 colours that is 14 + 40 + 1024
     // = 1078.
-    const uint32_t offBits = uint32_t(kFileHeaderBytes + sizeof(BITMAPINFOHEADER) + 4 * colors);
+    const uint32_t offBits = kTableOffset + 4 * colors;
 
     uint8_t fileHeader[kFileHeaderBytes] = {'B', 'M'};
     PutLE32(fileHeader + 2, uint32_t(offBits + imageBytes));
